Code called by the render system cannot safely call back into it. A scene filler or overlay that registers or removes one while running changes the vector under the loop, and a listener removed during an input event still receives it. Screenshot requests get lost too: a second request before the next frame replaces the first, and one made while the "screenshot" event is sent is cleared. Make such calls safe, and give every requested path its file or its failure event, with "why" on each failure, also when the run ends first. An empty path still withdraws waiting requests.

The render system hands control to foreign code in several places during a frame: input listeners, component sync() calls, scene fillers, overlays and whoever listens for the "screenshot" event. Any of these may call back into the system. The present code prepares for that in one place, on_input(), and leaves the rest exposed.

The fillers show the problem most clearly. on_render() walks fillers_ with a range-based for loop and calls each function in place. Take three fillers with ids 1, 2 and 3, where filler 1 removes filler 2. The vector shrinks to two entries while the loop still holds the old end iterator, so after filler 3 it goes on to a slot whose function has been destroyed. If a filler adds another one instead, the vector may reallocate and the loop's iterators dangle. A filler that removes itself destroys the closure it is running in.

Overlays have a smaller version of this. add_overlay() only appends, so nothing disappears, but an overlay that adds another can trigger a reallocation while its own std::function is executing. A small closure lives inside the std::function object, so the captured values it is using move away from under it.

on_input() avoids this by copying the whole listener vector for each event. That keeps the loop valid, but its own comment admits the price: a listener removed during an event can still get that event. Code that unlistens because its owner is going away is then called once more, at exactly the wrong moment. Copying every std::function for every mouse move is also wasteful.

Screenshots lose requests for a related reason. screenshot_path_ holds one path and request_screenshot() assigns to it. If a.png and then b.png are requested before a frame, the present code holds only b.png, writes one file and emits one event; a.png vanishes without an outcome. Both branches of on_render() also emit the event first and clear the path afterwards, so if a listener answers the event by asking for the next picture, that new request is erased straight away.

For listeners and fillers I want one helper, run_registered(). Both lists are vectors of an id and a function, ids only grow, and entries are appended, so the list is always sorted by id. The helper remembers the last id it ran and looks up the next larger one after each call, so it holds no iterator across foreign code. In the example above, after id 1 it looks for an id greater than 1, finds 3, runs it and stops. An entry added during the pass has an id above the last one noted at the start, so it waits for the next pass, which for listeners means the next event, as today.

The function itself is moved out of the list for the duration of its call and moved back if its id is still there. I prefer this to copying because fillers are called in place today, and a mutable lambda that keeps state between frames would lose it if I called a copy. It also means that a callback removing itself destroys nothing until it has returned. If a pass is started from inside a callback, the running entry is empty and is skipped, so the nested pass cannot call an empty function.

Overlays have no ids, so they get a loop by index over the count taken at the start, with the same move out and back. Since entries are only ever appended, index i still names the same overlay after the call.

sync() needs the same care. A component's sync() is virtual, and one that enables another component probably makes it join components_, which can reallocate the vector under the range loop. Walking by index up to the starting count fixes that. The comment saying the handle needs no null check also stops being safe: prune() runs before the loop, but destroying an object makes its handles test as destroyed at once, so a component destroyed by an earlier sync() would give a null pointer. I therefore check c. Destruction itself is deferred to the end of the frame, so the component currently running stays valid.

For the requests I keep screenshot_path_ as the store and let it hold several paths separated by a NUL character, which a file path cannot contain. With a.png and b.png waiting it holds eleven characters, and the next frame is captured once and saved under both names, with two events. Asking for the same path twice before a frame still gives one file and one event, so code that repeats a request gets what it gets now. An empty path today overwrites whatever is waiting, so it keeps withdrawing everything instead of becoming a request of its own.

Both branches of on_render() take the requests out of the string before any event is sent. A request made by an event listener then lands in an empty string and belongs to the next frame. This also prevents a loop: a headless run whose listener asks again after each failure gets one failure per frame. Each path is handled under guarded(), so an exception while one is handled does not cost the others their outcome. The capture comes before the requests are taken, so if it throws, they stay waiting as they do now. It still happens after the overlays and before the swap.

An outcome should also be useful. The headless event already carries "why" with "no window", but a failed write gives only "ok" false. I add a short reason there too: the path is a folder, the folder does not exist, or the file could not be written. Successful events keep just "path" and "ok", the headless event keeps its fields in the same order, and the log text for a failed write stays the same. I do not create missing folders, because that would turn a failure today into a success nobody asked for.

Requests still waiting when the system is destroyed get a failure event from the destructor with the reason "the run ended". The world declares its event log before its systems, so the log is still there at that point. What remains to be checked is that no listener of the event log refers to something that has already gone by then; it only matters when a request is left without a frame.

Tests should pin down the re-entrant cases: a filler that removes itself, one that removes the next, one that adds another and sees it run only in the following frame, and a listener removed during an event that does not receive it. For screenshots, a headless run is enough to check that two paths give two "no window" events in order, that a repeated path gives one, that an empty path leaves none, and that a request made from an event listener is answered one frame later. With a hidden window, two paths should produce two files, and a path in a missing folder should give "no such folder".

@@ -2,18 +2,113 @@
  * Joins the world's components to the renderer. Components put entries into a retained scene when
  * enabled and take them out when disabled; each frame on_render() copies their transforms over,
  * advances time and camera shake, lets fillers add entries that depend on the camera, then draws,
- * runs the overlays, takes a requested screenshot and swaps. on_input() turns window events into
+ * runs the overlays, saves the requested screenshots and swaps. on_input() turns window events into
  * world calls and passes them to the listeners. After construction renderer_ and window_ are
  * either both set or both null, which is why on_render() tests just the first before using both.
+ *
+ * Components, listeners, fillers, overlays and those who hear the "screenshot" event may all call
+ * back into the system while it is calling them. So no loop here holds an iterator or a reference
+ * into one of its lists across such a call, and what they add is taken up by the next pass.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/user_dirs.hpp"
 #include "engine/render/image.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls every entry of `list` that was there at the start and has not been removed by the time its
+// turn comes. Entries are in the order of their ids, which only grow, so the id of the last one
+// called is all that has to be remembered between calls, however the list changes meanwhile.
+template <class Fn, class Call>
+void run_registered(world& w, const char* where, std::vector<std::pair<int, Fn>>& list, const Call& call) {
+  if (list.empty()) return;
+  const int last = list.back().first;
+  int id = 0;  // below every id given out
+  while (true) {
+    auto next = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first > id; });
+    if (next == list.end() || next->first > last) return;
+    id = next->first;
+    // Moved out for the call: the list may reallocate or drop this entry while it runs. Not
+    // copied, since a function may keep state of its own from one call to the next.
+    Fn fn = std::exchange(next->second, nullptr);
+    // Empty when this pass was started from inside the entry's own call.
+    if (!fn) continue;
+    w.guarded(where, [&] { call(fn); });
+    auto same = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == id; });
+    if (same != list.end()) same->second = std::move(fn);
+  }
+}
+
+// The requested screenshots wait in one string with this between their paths; it is the character
+// that no file path can contain.
+constexpr char request_separator = '\0';
+
+std::vector<std::string> split_requests(const std::string& waiting) {
+  std::vector<std::string> paths;
+  size_t from = 0;
+  while (from < waiting.size()) {
+    const size_t to = std::min(waiting.find(request_separator, from), waiting.size());
+    paths.push_back(waiting.substr(from, to - from));
+    from = to + 1;
+  }
+  return paths;
+}
+
+// A path that is waiting already is not added again: one frame would only be saved over itself.
+void add_request(std::string& waiting, const std::string& path) {
+  const std::vector<std::string> paths = split_requests(waiting);
+  if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+  if (!waiting.empty()) waiting += request_separator;
+  waiting += path;
+}
+
+// Leaves `waiting` empty, so that requests made while these are answered are kept for the next
+// frame.
+std::vector<std::string> take_requests(std::string& waiting) {
+  return split_requests(std::exchange(waiting, std::string()));
+}
+
+// The one place the "screenshot" event is made. An empty `why` means that the file was written.
+void tell_outcome(world& w, const std::string& path, const std::string& why) {
+  nlohmann::ordered_json fields = {{"path", path}, {"ok", why.empty()}};
+  if (!why.empty()) fields["why"] = why;
+  w.events().emit("screenshot", fields);
+}
+
+// Looks for the likely cause after a write has failed; never empty.
+std::string why_unwritable(const std::string& path) {
+  const std::filesystem::path target(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return "the path is a folder";
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "no such folder";
+  return "could not write the file";
+}
+
+// Both of these guard each path by itself, so that trouble with one leaves the others their
+// outcome.
+void fail_screenshots(world& w, const std::vector<std::string>& paths, const char* why) {
+  for (const std::string& path : paths) w.guarded("screenshot", [&] { tell_outcome(w, path, why); });
+}
+
+void save_screenshots(world& w, const std::vector<std::string>& paths, const image& shot) {
+  for (const std::string& path : paths) {
+    w.guarded("screenshot", [&] {
+      const bool ok = save_png(path, shot);
+      tell_outcome(w, path, ok ? std::string() : why_unwritable(path));
+      if (!ok) w.log().error("could not write screenshot " + path);
+    });
+  }
+}
+
+}  // namespace
 
 // The shake's seed is drawn from the world's random source before the headless check, so a run
 // with a window and one without take the same number of values from it here.
@@ -42,6 +137,9 @@
 }
 
 render_system::~render_system() {
+  // Requests that no frame came for get their outcome too. The world's event log outlives its
+  // systems.
+  fail_screenshots(world_, take_requests(screenshot_path_), "the run ended");
   // The scene's meshes and textures belong to the renderer, which needs its context to free
   // them: renderer first, window after.
   renderer_.reset();
@@ -98,6 +196,7 @@
 }
 
 int render_system::listen(std::function<void(const input_event&)> fn) {
+  // Appended with a growing id, which keeps the list in the order run_registered() relies on.
   listeners_.emplace_back(next_listener_, std::move(fn));
   return next_listener_++;
 }
@@ -107,6 +206,7 @@
 }
 
 int render_system::add_scene_filler(std::function<void(render_scene&, const camera_params&)> fn) {
+  // In the order of the ids, as run_registered() needs it.
   fillers_.emplace_back(next_filler_, std::move(fn));
   return next_filler_++;
 }
@@ -115,7 +215,14 @@
   std::erase_if(fillers_, [id](auto& f) { return f.first == id; });
 }
 
-void render_system::request_screenshot(const std::string& path) { screenshot_path_ = path; }
+void render_system::request_screenshot(const std::string& path) {
+  // An empty path is no request: it withdraws those still waiting.
+  if (path.empty()) {
+    screenshot_path_.clear();
+    return;
+  }
+  add_request(screenshot_path_, path);
+}
 
 void render_system::enlist(render_component& c) {
   // A component stays listed until it is gone, so enabled again it is listed already.
@@ -131,11 +238,9 @@
     if (e.type == input_event::kind::background) world_.application_pause(true);
     if (e.type == input_event::kind::foreground) world_.application_pause(false);
     if (e.type == input_event::kind::resize) size_ = window_->drawable_size();
-    // Iterates over a copy because a listener may call listen() or unlisten() while it runs, which
-    // would change the vector under the loop. One removed during an event can therefore still get
-    // that event.
-    auto listeners = listeners_;
-    for (auto& [id, fn] : listeners) world_.guarded("input listener", [&] { fn(e); });
+    // A listener may call listen() or unlisten() while it runs. One removed during an event before
+    // its turn does not get that event, and one added during it gets the next.
+    run_registered(world_, "input listener", listeners_, [&](auto& fn) { fn(e); });
   }
 }
 
@@ -155,10 +260,14 @@
   // Lights are gathered afresh each frame, in component order, so the renderer's first few
   // are always the same ones.
   scene_.point_lights.clear();
-  for (auto& r : components_) {
-    // Not checked for null, since prune() has just dropped the handles whose components are gone.
-    render_component* c = r.get();
-    if (c->is_active_and_enabled()) c->sync(scene_);
+  // By index and up to the count at the start, because a component's sync() may enable another
+  // one, which is then appended to the list. That one already has its entry and is synced from
+  // the next frame on.
+  for (size_t i = 0, count = components_.size(); i < count; ++i) {
+    // prune() has just dropped the handles whose components are gone, but a sync() earlier in this
+    // loop may have destroyed an object, and its handles are null from that moment.
+    render_component* c = components_[i].get();
+    if (c && c->is_active_and_enabled()) c->sync(scene_);
   }
 }
 
@@ -180,24 +289,25 @@
   // With no active camera the default camera_params are used, so shake, fillers and drawing still
   // run.
   const camera_params cam = shake_.apply(main_camera_params().value_or(camera_params{}));
-  for (auto& [id, fn] : fillers_) world_.guarded("scene filler", [&] { fn(scene_, cam); });
+  // A filler may add or remove fillers, itself included; one added runs from the next frame on.
+  run_registered(world_, "scene filler", fillers_, [&](auto& fn) { fn(scene_, cam); });
   if (!renderer_) {
-    if (!screenshot_path_.empty()) {
-      world_.events().emit("screenshot", {{"path", screenshot_path_}, {"ok", false}, {"why", "no window"}});
-      screenshot_path_.clear();
-    }
+    fail_screenshots(world_, take_requests(screenshot_path_), "no window");
     return;
   }
   renderer_->render(scene_, cam, size_);
-  for (auto& o : overlays_) world_.guarded("overlay", [&] { o(*renderer_, size_); });
+  // Overlays are only ever appended, so an index keeps naming the same one. Each is moved out for
+  // its call, as one that adds another may make the vector reallocate while it runs.
+  for (size_t i = 0, count = overlays_.size(); i < count; ++i) {
+    auto overlay = std::exchange(overlays_[i], nullptr);
+    world_.guarded("overlay", [&] { overlay(*renderer_, size_); });
+    overlays_[i] = std::move(overlay);
+  }
   if (!screenshot_path_.empty()) {
     // Has to come after the overlays, to include them, and before the swap, after which the back
-    // buffer's contents are undefined.
-    image shot = renderer_->capture();
-    bool ok = save_png(screenshot_path_, shot);
-    world_.events().emit("screenshot", {{"path", screenshot_path_}, {"ok", ok}});
-    if (!ok) world_.log().error("could not write screenshot " + screenshot_path_);
-    screenshot_path_.clear();
+    // buffer's contents are undefined. One capture serves every path asked for.
+    const image shot = renderer_->capture();
+    save_screenshots(world_, take_requests(screenshot_path_), shot);
   }
   window_->swap();
 }
